A description can carry a `truncate BYTES` line to test early end-of-file handling. However, linkgen never says where the records of the file lie, so picking a cut in or between particular records means working out byte offsets by hand. Please add a `--layout` option that lists the offset and length of the header and every record of the binary form, shows what the description's truncation would cut, and writes no link file. It should also list descriptions that do not balance. Using it with the free form or with `-o` should be refused, and `--help` should mention it.

The program has one outcome for a good description today. It parses the text, applies `--format`, calls `linkgen::write_description(d, output)` and prints one line with the path, the form and the number of flow steps. Nothing in that line tells the user how the file is laid out. The description language nevertheless offers `truncate BYTES`, which is a number of bytes from the start of the file, so the user needs exactly the knowledge that the program keeps to itself.

The linkgen library already has that knowledge. `record_layout` returns every record of the byte-stream form with its step index, term, offset and length, and `Header::bytes()` gives the header's size. The gap is only in the command line, so I can close it in this file. I don't want to compute any sizes here myself, because a second copy of the layout rules could drift from the writer's.

I considered printing the table after every normal write, but that changes output that scripts may read, and it gives the offsets only after a file already exists. The useful order is the other way round: look at the offsets, choose the `truncate` value, then write. So `--layout` is a mode of its own that lists and returns before `write_description` is reached. Without the option, writing and its closing message follow the same path as now.

Offsets mean something only for the binary form, since `record_layout` describes the byte stream. The check therefore has to come after `--format` has been applied to `d.form`. A description that asks for the free form is refused with a message pointing at `--format binary`, and adding that option gives the table of the binary file instead. Silently listing binary offsets for a file that would be text would be misleading.

Combining `--layout` with `-o` is a contradiction, because one asks for no file and the other names one. I refuse the pair with `usage_error` before the description is read, next to the check for a missing description path. An output path inside the description is harmless, as it is a property of the description and simply goes unused in this mode.

For the table I call `build` and then `validate` before asking for the layout. Both throw `Invalid`, which the existing handler already prints with exit status 1, so no new error path is needed. I deliberately leave out the water balance. The comment at the top says that an unbalanced description is refused, but the balance has no bearing on where records lie, and in this mode no file is produced that could mislead the transport model. That comment has to state the exception, otherwise it becomes false.

The truncation marks need care at the boundaries. A record is affected when `offset + bytes` is greater than the truncation value. It is cut short when its offset is below that value and cut off entirely otherwise. Take the extended header, which is 95 bytes long, and `truncate 100`. Today the user only sees that a file was written. With the option, the header row has offset 0 and length 95 and carries no mark, while the first record starts at 95, ends beyond 100 and is marked as cut short. Each later record is marked as cut off.

The exact boundary is the second case worth checking. With the short header of 47 bytes and `truncate 47`, the header ends at 47, which is not greater than 47, so it stays unmarked. The first record starts at 47, which is not below 47, so it is cut off rather than cut short. With `truncate 0`, even the header is cut off. A value at or beyond the end of the file marks nothing, and the closing line then gives just the full size without a second number.

Each row names the record by the term's own label together with the period and step of its flow time step. A description can replace a stored label or the stored period and step to provoke reader errors, but the table is there to help find a record, so the real term and step are the more helpful names. The rows follow the order of `record_layout`, which is file order, so the end of the last record gives the total size. If a file holds no records, the total is the header's size.

The help text needs attention too. `--help` prints `usage_text()`, which comes from the linkgen library, and `usage_error` sends people there for the options. I print a short paragraph about `--layout` right after it, starting with a newline so that it stands apart from the text above. The comment at the top gets the second usage line, and its mention of `truncate` points to the new option.

A test should compare the listed offsets with a file written from the same description without truncation: the reported total must equal its size, and each label should be found in the record at its offset. It should also pin the marks for a cut inside a record and a cut exactly between the header and the first record. Beyond that, it should cover the two refusals, an unbalanced description that is listed with exit status 0, and the absence of any output file after `--layout`.

@@ -2,13 +2,14 @@
 // that need no flow model (tests, examples, simple uniform flows).
 //
 //   linkgen [-o OUTPUT] [--format binary|free] DESCRIPTION      ("-": standard input)
+//   linkgen --layout [--format binary] DESCRIPTION              (lists, writes no file)
 //
 // The description is line-oriented, one keyword per line ('#' comments):
 //
 //   grid NCOL NROW NLAY             delr / delc / dz V | one value per column, row, layer
 //   steady N   periods N   tag TEXT   header auto|short|extended   count NAME N
 //   package LABEL   format binary|free   output PATH   quote yes|no   perline N
-//   headerperline N   truncate BYTES   balance check|off
+//   headerperline N   truncate BYTES (offsets: --layout)   balance check|off
 //   step PERIOD STEP                 begins a flow time step (a copy of the previous one)
 //   clear   thksat V | K I J V   dry K I J   full K I J   flow x|y|z Q   storage S
 //   cnh|wel|drn|riv|ghb|str|res|fhb K I J Q       mnw|drt K I J Q CODE EXTERNAL
@@ -20,12 +21,15 @@
 // "flow" gives a uniform specific discharge: every face carries Q times its area (the
 // thickness interpolated to the face by the widths of its two cells; the last face of a
 // line is the outer face of its last cell); dry cells carry none. A description whose wet
-// cells do not balance (faces, sinks and sources, storage) is refused. Recharge and
-// evapotranspiration rates are per unit area and stored as volumetric flows. "linkgen
-// --help" prints the full list with defaults.
+// cells do not balance (faces, sinks and sources, storage) is refused, except by
+// "--layout", which writes no file. Recharge and evapotranspiration rates are per unit
+// area and stored as volumetric flows. "linkgen --help" prints the full list with defaults.
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,17 +43,51 @@
   return 1;
 }
 
+// Printed by --help after the description language.
+constexpr const char* kLayoutHelp =
+    "\n"
+    "linkgen --layout DESCRIPTION lists the byte offset and length of the header and of\n"
+    "every record of the binary form, and what a \"truncate\" line cuts. It writes no file,\n"
+    "takes no -o, and does not check the water balance.\n";
+
+// The table of --layout. Records go by their term's own label and by the period and step
+// of their flow time step, also where the description stores others in the file.
+void print_layout(const linkgen::LinkFile& file, std::optional<std::size_t> truncate_to) {
+  const auto print_row = [&](std::size_t offset, std::size_t bytes, const std::string& name) {
+    std::cout << std::setw(12) << offset << std::setw(12) << bytes << "  " << name;
+    if (truncate_to && offset + bytes > *truncate_to)
+      std::cout << (offset < *truncate_to ? "  (cut short)" : "  (cut off)");
+    std::cout << "\n";
+  };
+  std::cout << std::setw(12) << "offset" << std::setw(12) << "bytes" << "  record\n";
+  std::size_t end = file.header.bytes();
+  print_row(0, end, "header");
+  for (const linkgen::RecordSpan& span : linkgen::record_layout(file)) {
+    const linkgen::StepRecords& step = file.steps[span.step_index];
+    print_row(span.offset, span.bytes,
+              std::string(linkgen::term_label(span.term)) + ", period " +
+                  std::to_string(step.period) + " step " + std::to_string(step.step));
+    end = span.offset + span.bytes;
+  }
+  std::cout << "linkgen: " << end << " bytes in all";
+  if (truncate_to && *truncate_to < end) std::cout << ", " << *truncate_to << " after truncate";
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string description_path, output, format;
+  bool layout = false;
   for (int n = 1; n < argc; ++n) {
     const std::string a = argv[n];
     if (a == "--help" || a == "-h") {
-      std::cout << linkgen::usage_text();
+      std::cout << linkgen::usage_text() << kLayoutHelp;
       return 0;
     }
-    if (a == "-o" || a == "--format") {
+    if (a == "--layout") {
+      layout = true;
+    } else if (a == "-o" || a == "--format") {
       if (n + 1 >= argc) return usage_error(a + " needs a value");
       (a == "-o" ? output : format) = argv[++n];
     } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -61,6 +99,7 @@
     }
   }
   if (description_path.empty()) return usage_error("no description file given");
+  if (layout && !output.empty()) return usage_error("--layout writes no file and takes no -o");
 
   std::string text;
   if (description_path == "-") {
@@ -81,6 +120,14 @@
       d.form = linkgen::Form::Free;
     else if (!format.empty())
       return usage_error("--format takes binary or free");
+    if (layout) {
+      if (d.form != linkgen::Form::Binary)
+        return usage_error("--layout lists the binary form only (add --format binary)");
+      const linkgen::LinkFile file = linkgen::build(d);
+      linkgen::validate(file);
+      print_layout(file, d.truncate_to);
+      return 0;
+    }
     linkgen::write_description(d, output);
     std::cout << "linkgen: wrote " << (output.empty() ? d.output : output) << " ("
               << (d.form == linkgen::Form::Binary ? "binary" : "free") << ", " << d.steps.size()
